When replaceFile fails, its cleanup of the temporary file is wrong in two ways. If `fill` throws anything but a FileError, such as std::bad_alloc, the temporary stays beside the target for good. If the temporary can't be created at all, the code still removes whatever stands under the last name tried, and that may be a file another job is writing. We want a temporary that this call created to be removed after any exception that comes before the rename succeeds, and a file it did not create to be left alone. Errors about the temporary must still name the target.

The cleanup in replaceFile hangs on one handler, `catch (const FileError& error)`. It closes the file, calls removeQuietly on `temporary`, and then either rethrows or throws a new FileError that names the target. So the cleanup runs for one exception type only, and it runs without knowing whether this call ever created the file it is about to remove. These are two separate defects, and both come from the same missing fact: who owns the temporary.

The first defect concerns `fill`, which is a std::function supplied by the caller and can throw anything. An allocation failure inside it is a std::bad_alloc, which doesn't match the handler. The unique_ptr still closes the file during unwinding, but nobody removes the name. The two callers I know of append from another open file, so this is rare for them, yet the promise of replaceFile is that a failure leaves no trace of a half-written file.

The second defect concerns createBeside, which sets `temporary` before each attempt and throws when the attempt fails for good. At that point `temporary` names something that this call did not create, but the handler removes it all the same. With file_exists at the last try, the file certainly belongs to someone else. With another error it may well do: a process that has run out of file descriptors can get that answer for a name that is in use.

Take a target `kits/a.bin` and a `fill` that writes some bytes and then throws std::bad_alloc. Under the present lines the handler is skipped, and `kits/.tamboro-1.tmp` stays on the disk. The next call in that folder finds the name taken and moves on to `.tamboro-2.tmp`. Under the new lines the file is closed and removed during unwinding, the std::bad_alloc reaches the caller unchanged, and the next call starts at `.tamboro-1.tmp` again.

Now let another job be writing `kits/.tamboro-1.tmp` while `create` throws too_many_files_open for that path. Today the handler removes `kits/.tamboro-1.tmp`, and the other job's rename then probably fails because its source is gone. With the change, nothing is removed, the other job finishes, and the failing call still reports too_many_files_open for `kits/a.bin`.

I tie the file to an object, TemporaryFile, whose constructor calls createBeside and whose destructor closes and removes. C++ gives exactly the semantics I need here: if the constructor throws, the destructor doesn't run, so a name that was never created is never removed. Once construction succeeds, unwinding reaches the destructor whatever the exception type is. The member `path_` has to be declared before `file_`, because createBeside writes to it while `file_` is being initialised, and I say so in a comment.

The smaller alternative is a second handler, `catch (...)`, plus a check whether `file` is set. That check doesn't work as it stands, because `file` is also null after the reset that comes before the rename, and a failed rename does need the cleanup. It would take an extra flag and the same cleanup written in two handlers. An owner states the rule once, so I prefer it.

The object has to know when its duty ends. Its `place` function closes the file, renames it over the target and only then sets `isPlaced_`. If the rename throws, the flag is still false and the temporary is removed, as happens today. If the rename succeeds and the later sync of the folder fails, the destructor returns at once. It must not attempt a removal there, since the temporary name is free again and another job may already have taken it.

The destructor can't use removeQuietly as it is, because that function lets everything but a FileError through. Building a FileError copies a path and a text, so it can itself run out of memory, and an exception that leaves a destructor ends the program. I therefore call removeFile directly and catch everything. Swallowing it is right in this place, since the failure that led there is the one to report. removeQuietly keeps its behaviour for its other callers.

The translation of errors has to be split. Today one handler replaces the temporary's path by the target's for creation, writing, syncing and renaming. Creation now happens before the `try` block, so createBeside does the translation for its own errors, with the same comparison of paths. The handler in replaceFile keeps it for the rest. An error that names another path, such as the source of a copy, is still rethrown as it is. The retry rule stays too: file_exists below `maxNameTries` goes on to the next number, and at `maxNameTries` it is thrown.

One consequence deserves a mention. If all 10000 names are taken, today's failing call removes number 10000 by accident, so the next call succeeds. After the change, calls in that folder keep failing until something clears the leftovers. I accept that, because the freed name was never ours to free, and fewer leftovers arise in the first place. I also rely on `create` leaving nothing behind when it throws. Its contract suggests so, but the disk implementation still has to be checked on this point.

A test should pin down both defects with a file system that can be told to fail. In one case `fill` throws a std::runtime_error; the test expects that same exception, the old content at the target and no temporary in the folder. In another, a file stands at `.tamboro-1.tmp` and `create` throws an error other than file_exists; the file must survive, and the error must name the target. A third should let the rename fail and expect the temporary to be gone. A fourth should let the folder's sync fail after the rename and expect the new content to stay at the target.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the jobs that put files in place. They give path keys and containment tests,
  * and status checks that turn every unusable kind of file into a FileError. replaceFile writes
- * into a new file beside the target under a temporary name and renames it over the target; when a
- * FileError stops it, the temporary is closed and removed.
+ * into a new file beside the target under a temporary name and renames it over the target; when any
+ * exception stops it before that, the temporary it created is closed and removed.
  */
 #include "library/FileCopy.h"
 
@@ -18,17 +18,60 @@
 // A new empty file beside `target` under a name that nothing has.
 std::unique_ptr<OpenFile> createBeside(FileSystem& files, const Path& target, Path& temporary) {
   // Tries .tamboro-1.tmp, .tamboro-2.tmp and so on, and sets `temporary` before each attempt, so
-  // the caller always knows the last name tried. A name that exists moves on to the next number;
-  // any other error, or an existing name at the last try, is thrown.
+  // it holds the name of the new file on return. A name that exists moves on to the next number;
+  // any other error, or an existing name at the last try, is thrown. Nothing was created then, so
+  // there is nothing to remove, and an error about the temporary is thrown as one about `target`.
   for (int number = 1;; ++number) {
     temporary = target.parent_path() / (".tamboro-" + std::to_string(number) + ".tmp");
     try {
       return files.create(temporary);
     } catch (const FileError& error) {
-      if (error.code() != std::errc::file_exists || number == maxNameTries) throw;
+      if (error.code() == std::errc::file_exists && number < maxNameTries) continue;
+      if (error.path() == temporary) throw FileError(error.code(), target);  // the user knows that one
+      throw;
     }
   }
 }
+
+// The file that is to become the target, under its temporary name. It belongs to this object, which
+// closes and removes it unless `place` succeeded. Where the constructor throws, no file was created
+// and none is removed: what stands under the name may be another job's.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& files, const Path& target)
+      : files_(files), target_(target), file_(createBeside(files, target, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (isPlaced_) return;
+    file_.reset();
+    try {
+      files_.removeFile(path_);
+    } catch (...) {
+      // Nothing may leave a destructor, and the failure that led here is the one to report.
+    }
+  }
+
+  const Path& path() const { return path_; }
+  // Open until `place` is called.
+  OpenFile& file() { return *file_; }
+
+  // Closes the file and renames it over the target. After that the temporary name is free again and
+  // no longer this object's to remove.
+  void place() {
+    file_.reset();
+    files_.rename(path_, target_);
+    isPlaced_ = true;
+  }
+
+ private:
+  FileSystem& files_;
+  const Path& target_;
+  Path path_;  // stands before file_, whose initialisation sets it
+  std::unique_ptr<OpenFile> file_;
+  bool isPlaced_ = false;
+};
 
 }  // namespace
 
@@ -95,18 +138,14 @@
   // Checked before anything is created, so a folder, link or device at the target fails with
   // nothing left behind.
   targetStatus(files, target);
-  Path temporary;
-  std::unique_ptr<OpenFile> file;
+  // `fill` may throw anything; the temporary goes with this object in every case.
+  TemporaryFile temporary(files, target);
   try {
-    file = createBeside(files, target, temporary);
-    fill(*file);
-    if (durability == Durability::synced) file->sync();
-    file.reset();
-    files.rename(temporary, target);
+    fill(temporary.file());
+    if (durability == Durability::synced) temporary.file().sync();
+    temporary.place();
   } catch (const FileError& error) {
-    file.reset();
-    removeQuietly(files, temporary);
-    if (error.path() == temporary) throw FileError(error.code(), target);  // the user knows that one
+    if (error.path() == temporary.path()) throw FileError(error.code(), target);  // as in createBeside
     throw;
   }
   if (durability == Durability::synced) files.open(folderOf(target))->sync();
